At the end of a display rig, the wait for other holders of each session queue is fixed at three seconds. When that wait runs out, the rig lets go silently. On a slow run, such as one under a sanitizer, a queue's thread can therefore run on into exit cleanup with no hint of the cause.

Let the environment variable DISPLAY_RIG_RELEASE_SECONDS set the wait per queue, in whole seconds from 1 to 3600. Unset or empty keeps three seconds, and any other value makes building a rig fail with a clear error. When a wait runs out, name the queue and its remaining holders on stderr.

releaseQueue exists so that a queue's thread is joined at the end of the rig and does not run on into the program's exit cleanup. It loops while the queue has another holder and the deadline lies ahead, then resets its own reference. The deadline is the current steady_clock time plus a literal std::chrono::seconds(3).

That literal causes two problems. Nobody can lengthen the wait without rebuilding, although the time a session needs to wind down depends heavily on the build and the machine. The other problem is that the loop has two exits, one for success and one for giving up, and both lead straight to queue.reset(). A run that joined its thread and a run that abandoned it look the same, so any trouble during exit cleanup appears far from its cause.

I want both parts of this together, because each is weak alone. A longer wait is hard to choose if nothing says that the present one ran out. A report alone would tell someone on a slow run that three seconds were too few and leave them no way to allow more.

The rig's Parameters would be the obvious home for such an option, but they are MirrorDisplay::Parameters, the production controller's own type, and a teardown limit for a test helper does not belong there. The value is also a property of the run, not of a single test: under a sanitizer every rig in the process wants the longer wait. An environment variable fits that, and the tests that build rigs, such as those for the mirror screen and the display model, need no change.

The destructor is a bad place to discover a malformed setting, because an exception leaving it would terminate the process. I therefore read the variable in the constructor, before platform::MainQueue::setCurrent(loop), so a refused rig has not yet installed its loop as the current main queue. The value lives in a function-local static. If its initialiser throws, it stays uninitialised and the next rig reads the variable again and fails in the same way. Once one constructor has passed that call, the value is fixed for the process, and the calls from the destructor only return it.

Parsing has to be strict, because a setting that is half understood is worse than none. std::from_chars takes no leading blanks and no plus sign, and comparing its end pointer with the end of the text catches trailing characters. With the variable at "20", the present code still waits at most 3 seconds per queue, since it reads no setting, while the new code allows 20. With "20s", from_chars stops at the "s", so the constructor throws std::invalid_argument with a message that gives the variable, the accepted range and the rejected text.

The range needs both ends. Zero would make the deadline equal to the moment it is computed, so the loop would normally be skipped and the queue let go without a turn for the work that may own the other reference. That defeats the purpose, so 1 is the lowest value. At the top, a very large number could overflow the deadline arithmetic, and a mistyped one could hang a run more or less for good. An hour is far beyond what a teardown should need, so 3600 is the highest. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

For the report, I read use_count() once after the loop and subtract the rig's own reference. Reading it once matters because another thread may drop its reference between two reads, and then the printed number could contradict the condition that led to it. If the result is above zero, one line goes to stderr with the queue's label, the number of other holders and the length of the wait. A null queue gives zero and prints nothing. For example, if one stray reference to "mirror.viewer" survives the default wait, the present code resets in silence, and the new code first says that this queue still has 1 other holder after 3 s.

Giving up stays a report and does not become a failure. The destructor cannot throw usefully, and aborting would break any test that supplies its own queue through sessionSettings and deliberately keeps a reference to it. Such a test already sits through the full wait today, and it will now also see the line, which is an accurate account of what happened. The queue is still reset afterwards.

The limit applies to each queue separately, as it does now, because releaseQueue computes its deadline on every call. With a setting of 20, a rig whose two queues are both stuck can thus spend about 40 seconds waiting. I prefer that to one shared budget, since a stuck session queue would otherwise use up the time of the clipboard queue and make a healthy queue look stuck. A comment beside the two calls in the destructor records this, along with the reason why they cannot throw there.

The comment on releaseQueue says that it gives up after a few seconds, which stops being accurate once the wait can be set, so it has to refer to releaseWait() and mention the report. The overview at the top of the file should describe the variable too, because that is where someone who meets the message will look first. The new code also needs the standard headers for from_chars, getenv, fprintf, string_view and errc.

A test should pin down the default first: with the variable unset, a rig builds and ends as before, and it prints nothing when no one else holds its queues. Keeping a copy of a supplied queue should produce the line with that queue's label and a count of 1. Since the value is fixed once per process, cases such as "1", "0", "3601" and "20s" each need a process of their own, started with the variable set. The first should build a rig, and the other three should fail in the constructor with std::invalid_argument.

@@ -4,11 +4,21 @@
  * kept in `sessions`. The report helpers act on the newest fake and then drain the loop, so a test
  * can check the controller as soon as they return. Input sent through a fake ends up as text in
  * `sent`.
+ *
+ * At its end the rig waits for the other holders of its sessions' queues, three seconds for each
+ * queue. The environment variable DISPLAY_RIG_RELEASE_SECONDS sets another wait for the whole run,
+ * in whole seconds from 1 to 3600; with any other text in it no rig can be built. A queue still
+ * held when its wait has run out is named on stderr.
  */
 #include "VelmoriaMirrorViewer/tests/display/support/DisplayRig.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
@@ -29,12 +39,43 @@
 
 namespace {
 
+// How long a rig waits for one queue's other holders. The variable is for runs on which sessions
+// wind down slowly, under a sanitizer for instance; it holds for every rig of the process.
+constexpr const char* releaseWaitVariable = "DISPLAY_RIG_RELEASE_SECONDS";
+constexpr std::chrono::seconds standardReleaseWait{3};
+// Keeps a mistyped number from hanging the run.
+constexpr std::chrono::seconds longestReleaseWait{3600};
+
+// The wait the environment asks for; the standard one when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number within the limits.
+std::chrono::seconds readReleaseWait() {
+  const char* setting = std::getenv(releaseWaitVariable);
+  if (!setting || !*setting) return standardReleaseWait;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Characters left over, as in "20s", make the whole setting wrong.
+  if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > longestReleaseWait.count()) {
+    throw std::invalid_argument(std::string(releaseWaitVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(longestReleaseWait.count()) + ", not \"" + setting + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, by the first rig that is built. After a throw the next call reads again.
+std::chrono::seconds releaseWait() {
+  static const std::chrono::seconds wait = readReleaseWait();
+  return wait;
+}
+
 // Lets go of `queue` once every other holder (a session winding down, a
 // connection finishing its cancelled reads) has let go, so that its thread is
 // joined here rather than left running into the program's exit cleanup.
-// Gives up after a few seconds and lets go anyway.
+// Gives up after releaseWait(), says so on stderr and lets go anyway.
 void releaseQueue(std::shared_ptr<platform::DispatchQueue>& queue, platform::TestMainLoop& loop) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = std::chrono::steady_clock::now() + releaseWait();
   // A count above one means someone else still holds the queue. Work on the queue or on the main
   // loop may own that reference, so each round gives both a turn. A null queue skips the loop.
   while (queue && queue.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
@@ -42,12 +83,21 @@
     loop.runUntilIdle();
     std::this_thread::yield();
   }
+  // Counted once, since another thread may let go between two looks.
+  const long others = queue ? queue.use_count() - 1 : 0;
+  if (others > 0) {
+    std::fprintf(stderr, "DisplayRig: queue \"%s\" still has %ld other holder(s) after %lld s, let go unjoined\n",
+                 queue->label().c_str(), others, static_cast<long long>(releaseWait().count()));
+  }
   queue.reset();
 }
 
 }  // namespace
 
 DisplayRig::DisplayRig(MirrorDisplay::Parameters parameters) {
+  // Refuses a malformed setting here, before anything is installed; the destructor, which needs
+  // the value, must not throw.
+  releaseWait();
   platform::MainQueue::setCurrent(loop);
   // The sessions' queues are the rig's, so it can wait for them at the end.
   if (!parameters.sessionSettings.queue) {
@@ -89,6 +139,8 @@
   display.reset();
   loop->runUntilIdle();
   sessions.clear();
+  // Each queue gets the full wait, so a stuck one takes no time from the other. The constructor
+  // has read the wait already, so asking for it cannot throw here.
   releaseQueue(sessionQueue_, *loop);
   releaseQueue(clipboardQueue_, *loop);
   platform::MainQueue::setCurrent(nullptr);
